The capacity tests for image reading miss most writes that land in the wrong place. `LoadedImage` holds the block area and the directory area side by side, and the guard band follows both. A block read that overruns its own area therefore damages the directory area while the guard check still passes. Damage to the band also persists, so it is blamed on every later limit in the same test. The tests should fail when a read changes the other layout's area, and should name the read that did it. The negative header length case should be checked for stray writes too.

`GuardIntact` looks at one thing, the 4096 bytes of `guarded->guard`, which sit after the whole `LoadedImage`. `LoadedImage` consists of a `BlockImageArea` followed by a `DirectoryImageArea`. For a directory read the guard band is directly behind the area being filled, so the check does its job. For a block read the directory area lies in between, and by the declared sizes it is 97040 bytes long. A block overrun has to cross all of that before the check notices anything.

Section 4 of a block image shows this with numbers. It holds 64 records and is the last record array in the block area, followed only by `mainRecordsRead` and `sectionStored`. Suppose the reader stored a 65th record of 36 bytes and then refused the file. The record would cover the two counters with their padding, and its last 14 bytes would land in the directory header. Under the present lines the refusal is as expected and every guard byte is still 0xA5, so the test passes. With the directory area also watched, those 14 bytes differ from 0xA5, barring a chance match in all of them, and `GuardIntact` returns false.

The header of the readers promises more than staying inside `LoadedImage`: a failed read may leave only the area of its own layout partly filled, and the two areas are kept apart so that reading one leaves the other untouched. That gives me a firm expectation to test. Before a block read I fill the directory area with the guard byte, before a directory read I fill the block area, and afterwards I require every byte there to be unchanged. The area being read is left as it is, because the reader owns it and I do not want the test to depend on what it held before.

One alternative is to put the guard band between the two areas, but that means changing `LoadedImage`, which is the program's own type, for the sake of a test. Another is to rely on the area being zero after `make_unique` and to compare with zero. That misses stray writes of 0x00, and zero bytes are common in headers and padded records. A fill with 0xA5 is the same technique as the band already uses, so both regions can share one constant and one predicate.

The second weakness is when the fill happens. `SetUp` does it once per test, while the loops read many files into the same `guarded` object. If the read at the first limit damaged the band, `GuardIntact` would also be false for all the limits after it, and the messages would accuse the wrong cases. I therefore refill inside `ReadBlockGuarded` and `ReadDirectoryGuarded`, just before each read. The `SetUp` override then has no work left, and the fixture's own `SetUp` runs without it.

Refilling per read has a consequence that must not be missed. The loops read twice, at the limit and beyond it, and check the guard once at the end. With a refill before the second read, damage from the first would be wiped out before anybody looked. So each read needs its own `GuardIntact` check, and the message can then say whether the damage came at the limit or beyond it.

Viewing an area as bytes is safe here. The areas are plain structs of integers, arrays and a `bool`, and access through `std::uint8_t` is the usual way to inspect raw storage. Padding bytes are filled and compared too, which is fine because nothing should write to the unread area at all. `GuardIntact` keeps its name and remembers which area was filled, so the loop over the directory offsets gets the stronger check without being touched. The negative header length case reads a file but never asks about the guard, so it gets the same check as the others.

There is a limit to this. An overrun from one block section into the next stays inside the block area, and these bytes do not reveal it; there the refusal itself remains the evidence. For that reason I also reword the comment in the block loop. It claims that sizes are checked before anything is copied, which an untouched guard cannot prove, since a failed read may leave its own area partly filled.

@@ -1,14 +1,15 @@
 // Images beyond the fixed areas of LoadedImage are refused, never stored past them.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "tests/image/ImageReadFixture.h"
 
 namespace image::test {
 namespace {
 
-// Reads into an image placed just before a 4096-byte guard band, so any write past LoadedImage
-// that reaches the guard shows up as a changed byte.
+// Reads into an image placed just before a 4096-byte guard band. The area of the layout that is
+// not read serves as a second guard, so a write into either shows up as a changed byte.
 class ImageCapacity : public ImageReadFixture {
 protected:
     // The image followed by a guard band that must never change.
@@ -17,20 +18,33 @@
         std::array<std::uint8_t, 4096> guard;
     };
 
-    void SetUp() override
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    template <typename Area>
+    static std::span<std::uint8_t> BytesOf(Area& area)
     {
-        ImageReadFixture::SetUp();
-        // Filled with 0xA5 before each test; any other value found later counts as damage.
-        guarded->guard.fill(0xA5);
+        return {reinterpret_cast<std::uint8_t*>(&area), sizeof(Area)};
     }
 
+    // Refills both guards before a read, so any other value found later is damage by that read.
+    void ArmGuards(std::span<std::uint8_t> unreadArea)
+    {
+        otherArea = unreadArea;
+        std::fill(otherArea.begin(), otherArea.end(), kGuardByte);
+        guarded->guard.fill(kGuardByte);
+    }
+
+    // Whether the last read left the other layout's area and the guard band alone.
     bool GuardIntact() const
     {
-        return std::all_of(guarded->guard.begin(), guarded->guard.end(), [](std::uint8_t b) { return b == 0xA5; });
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(otherArea.begin(), otherArea.end(), untouched) &&
+               std::all_of(guarded->guard.begin(), guarded->guard.end(), untouched);
     }
 
     bool ReadBlockGuarded(const std::vector<std::uint8_t>& file)
     {
+        ArmGuards(BytesOf(guarded->image.directory));
         // The same read as the fixture's helper, but into guarded->image; the block reader's last
         // two arguments are left empty.
         return static_cast<bool>(ReadBlockImage(Save(file), guarded->image, info, {}, {}));
@@ -38,10 +52,12 @@
 
     bool ReadDirectoryGuarded(const std::vector<std::uint8_t>& file)
     {
+        ArmGuards(BytesOf(guarded->image.block));
         return static_cast<bool>(ReadDirectoryImage(Save(file, ".34p"), guarded->image, info));
     }
 
     std::unique_ptr<Guarded> guarded = std::make_unique<Guarded>();
+    std::span<std::uint8_t> otherArea;  // the area in guarded->image that the last read must not touch
 };
 
 // Each limit builds a file that is exactly at the capacity with extra 0, and one step past it with
@@ -106,11 +122,12 @@
         {"extension record length byte", [](int extra) { return BlockWithLongRecord(true, extra); }},
     };
     for (const Limit& limit : limits) {
-        // A refusal beyond the limit together with an untouched guard shows the reader checks
-        // sizes before it copies anything.
+        // Each read refills the guards, so they are checked after each one. Untouched guards show
+        // that the reader stored nothing beyond the block area.
         EXPECT_TRUE(ReadBlockGuarded(limit.file(0))) << limit.what << " at the limit";
+        EXPECT_TRUE(GuardIntact()) << limit.what << " at the limit";
         EXPECT_FALSE(ReadBlockGuarded(limit.file(1))) << limit.what << " beyond the limit";
-        EXPECT_TRUE(GuardIntact()) << limit.what;
+        EXPECT_TRUE(GuardIntact()) << limit.what << " beyond the limit";
     }
 }
 
@@ -124,8 +141,9 @@
     };
     for (const Limit& limit : limits) {
         EXPECT_TRUE(ReadDirectoryGuarded(limit.file(0))) << limit.what << " at the limit";
+        EXPECT_TRUE(GuardIntact()) << limit.what << " at the limit";
         EXPECT_FALSE(ReadDirectoryGuarded(limit.file(1))) << limit.what << " beyond the limit";
-        EXPECT_TRUE(GuardIntact()) << limit.what;
+        EXPECT_TRUE(GuardIntact()) << limit.what << " beyond the limit";
     }
 }
 
@@ -145,6 +163,7 @@
     // 0x8000 in the first two bytes, read as a signed 16-bit header length.
     PutU16(negativeHeader, 0, 0x8000);  // header length -32768 puts the sections before the file
     EXPECT_FALSE(ReadDirectoryGuarded(negativeHeader));
+    EXPECT_TRUE(GuardIntact()) << "negative header length";
 }
 
 }  // namespace
